ParseRewardDateTime leaves local times around a clock change to chance. When the clock goes back, one hour occurs twice, and a completion time from it may be read as the later occurrence, which makes the cool-down an hour too long. A time that the clock skips is moved either way, and is refused if that lands on another day.

Take the first occurrence of a repeated time, and the earlier of the two possible moments for a skipped one. Dates such as 31 February must stay refused. The second before the Unix epoch, refused today, should also read correctly.

LocalToUnix hands the calendar fields to mktime with tm_isdst set to -1, which asks the library to decide whether daylight saving applies. For most of the year there is only one answer, so this works. On the days when the clock changes, a local time can stand for two moments or for none, and the C standard does not say which result mktime must then give.

The repeated hour matters most, because the program produces such texts itself. RewardDateTimeText writes year to second with neither a zone nor a daylight flag, so a completion in the first pass through that hour and one in the second pass give the same text. The reader cannot recover which pass it was, so it needs a rule.

The file already has such a rule for ambiguous dates: the earlier reading wins, so a doubtful text can make the cool-down seem further along but never lengthen it. That comparison sits in the loop over the dates, and it sees only one moment per date. If mktime picks the later pass, the earlier one never reaches the comparison, and the promise in the comment fails by the size of the clock change.

Take 2026-11-01T01:30:00 in New York, where the clock goes back that night. The first 01:30 is at 05:30 UTC, which is 1793511000, and the second is at 06:30 UTC, which is 1793514600. Under the present lines either value is a legitimate answer from mktime. The new lines always give 1793511000.

The skipped hour has a second problem. mktime has to move such a time to one side, and LocalToUnix then compares only the day and the month. A skipped 02:30 stays on its day and passes, but where the clock jumps at midnight, 00:30 may come back as 23:30 on the day before. The check was written to expose 31 February, and here it rejects a perfectly good calendar date. A text of this kind can come from a device that has since changed zone.

Refusing is the worse outcome for the player. The reward box responds to a failed parse by storing the current time as the completion time, so the cool-down probably starts over. I therefore prefer to read a skipped time as the earlier of its two neighbours, which follows the same rule as everything else here, instead of refusing skipped times altogether.

The obvious smaller repair is to call mktime twice, with tm_isdst 0 and 1, and keep the smaller result. I decide against it for two reasons. Libraries differ in what they do with a flag that the zone does not use. Also, a zone can move its standard offset back without any daylight saving, and then both passes of the repeated hour carry the same flag, so the flag cannot tell them apart.

Instead, I work from UTC offsets. The fields become a count of seconds with no zone applied, and the moment is that count minus the offset in force. Real offsets are well under a day, so looking up the offset one day before and one day after the count brackets every candidate moment. The larger offset gives the earlier moment and the smaller offset the later one. This assumes at most one clock change within those two days, which I accept.

The choice then needs one condition. The later moment is returned only if the clock does not show the text at the earlier moment and does show it at the later one. In every other case the earlier moment is right: the offsets agree and both moments are the same, or only the earlier moment shows the text, or the hour repeats and the first pass is wanted, or the time is skipped and neither moment shows it. For 2026-11-01T16:05:00 in New York the offsets are -14400 and -18000. The earlier candidate shows 15:05 on the clock, so the later one is returned, as it should be.

For a skipped midnight, 2017-10-15T00:30:00 in São Paulo is a good example, with offsets of -10800 before the change and -7200 after it. The present lines refuse the text if mktime answers with 23:30 on the 14th. The new lines find that neither candidate shows 00:30 and return the earlier one, 02:30 UTC, which is that same 23:30. The result is at most one clock change too early, which errs in the direction the file already chooses.

Impossible dates must still be refused, and since mktime no longer normalises anything, that check needs a new basis. std::chrono::year_month_day answers it directly through ok(), which depends on the calendar alone and not on the zone. The existing range test still runs first, so the month and the day are small positive numbers by the time they are cast to unsigned. The engine headers already use C++20 coroutines, so the calendar types should be available to this file as well.

Dropping mktime has two side effects to look after. mktime behaves as if it called tzset, while localtime_r is not required to, so LocalToUnix calls tzset itself and still follows a zone that changes while the program runs. mktime also reports a moment that time_t cannot hold, so the offset lookup returns nullopt when the cast changes the value or localtime_r fails. On a platform with a 32-bit time_t, a far-off year is thus still refused instead of wrapping round.

One further result changes. mktime uses -1 for failure, so the present lines also refuse the text for the second before the epoch, whose correct value is -1. The offsets need no such marker, and that text now reads as -1. No reward depends on it, but it is the right answer.

Tests should set the zone explicitly, because the results depend on it. With New York they should pin 2026-11-01T01:30:00 to 1793511000, check that 16:05 on that day still formats back to the same text, and read 2026-03-08T02:30:00 as 06:30 UTC. With São Paulo they should accept the skipped midnight above. 31 February has to fail in both zones, and a slash date that fits both orders should still give the earlier date. Formatting is unaffected, so the reward box's stored text keeps its form, and any text the program writes formats back to itself, including one from the second pass of a repeated hour.

@@ -3,14 +3,17 @@
  * produces one fixed form, and ParseRewardDateTime accepts that form and several regional ones.
  * The parser walks the text once with Scanner, collects the possible year, month and day orders,
  * and lets LocalToUnix drop those that are no real date. Both directions use the local time zone,
- * so a text carried to another zone reads as a different moment.
+ * so a text carried to another zone reads as a different moment. Where a clock change makes a local
+ * time occur twice, or skips it, the parser takes the earlier of the two possible moments.
  */
 #include "menu/RewardTime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -27,6 +30,8 @@
   std::tm local{};
   localtime_r(&t, &local);
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026-12.
+  // When the clock goes back, both passes through the repeated hour give the same text;
+  // ParseRewardDateTime reads it as the first pass.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec);
 }
@@ -70,27 +75,56 @@
   size_t at_ = 0;
 };
 
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// A date and a time of day as seconds since 1970-01-01T00:00:00 on the same clock, with no zone applied.
+long long WallSeconds(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds the local clock is ahead of UTC at that moment (negative when behind); nullopt for a moment
+// that time_t or the local calendar cannot hold.
+std::optional<long long> LocalOffset(long long unixSeconds) {
+  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // A 32-bit time_t would wrap round to another year.
+  if (static_cast<long long>(t) != unixSeconds) return std::nullopt;
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  const std::chrono::year_month_day date = CalendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return WallSeconds(date, local.tm_hour, local.tm_min, local.tm_sec) - unixSeconds;
+}
+
 // Local calendar time to unix seconds; nullopt for a date that does not exist (31 February).
+// A time that occurs twice, or is skipped, at a clock change gives the earlier possible moment.
 std::optional<long long> LocalToUnix(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59)
     return std::nullopt;
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // -1 leaves it to mktime to work out whether daylight saving applies on that date.
-  local.tm_isdst = -1;
-  // mktime works on a copy because it normalises its argument: 31 February comes back as a day in
-  // early March, and comparing day and month exposes it.
-  std::tm check = local;
-  std::time_t t = std::mktime(&check);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  if (check.tm_mday != day || check.tm_mon != month - 1) return std::nullopt;
-  return static_cast<long long>(t);
+  const std::chrono::year_month_day date = CalendarDate(year, month, day);
+  if (!date.ok()) return std::nullopt;
+  const long long wall = WallSeconds(date, hour, minute, second);
+
+  // localtime_r need not notice a changed time zone by itself.
+  tzset();
+  // UTC offsets are shorter than a day, so these two lie on either side of the wanted moment. They
+  // differ only when the clock changes in between.
+  const std::optional<long long> before = LocalOffset(wall - kDaySeconds);
+  const std::optional<long long> after = LocalOffset(wall + kDaySeconds);
+  if (!before || !after) return std::nullopt;
+
+  // The larger offset gives the earlier moment.
+  const long long larger = std::max(*before, *after);
+  const long long smaller = std::min(*before, *after);
+  // The later moment is right only when the clock shows this time then and not at the earlier one. In a
+  // repeated hour it shows it at both, in a skipped one at neither; the earlier moment serves for both.
+  if (LocalOffset(wall - larger) != larger && LocalOffset(wall - smaller) == smaller) return wall - smaller;
+  return wall - larger;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -168,8 +202,8 @@
   std::optional<long long> earliest;
   for (auto& [year, month, day] : dates) {
     std::optional<long long> t = LocalToUnix(year, month, day, hourValue, minute->value, secondValue);
-    // The earlier reading wins, so an ambiguous date can make the cool-down seem further along but
-    // never lengthen it.
+    // The earlier reading wins, as it does in LocalToUnix for a repeated hour, so an ambiguous text can
+    // make the cool-down seem further along but never lengthen it.
     if (t && (!earliest || *t < *earliest)) earliest = t;
   }
   if (!earliest) return false;
